The challenge grid gives the player's star points only as a number and a line of text. Neither shows how far along the player is, where the pages' star thresholds lie, or how much the page on screen adds to the total. Please add a progress bar just below the challenge buttons that measures the star points against the most a player can earn. It should set apart the stars of the shown page and mark each page threshold that can be reached, with the next one blinking. Star counting, page unlocking and the existing texts should stay as they are.

The screen draws the star total as one centred string, `kTextStars` with `mStarPoints` as its insert, at baseline 534. The status text follows at baseline 568. Both are words and numbers, so the player has to do the arithmetic. Someone with 45 stars reads 45, but nothing on the screen shows how 45 relates to the 192 that `kMostStarPoints` allows, or where the page thresholds lie.

The data for a better picture is already there. Each `ChallengeList` carries `StarPointsNeededToBeatGrid`, `GetNextStarThreshold` returns the first page threshold above the star points or -1, and `mStarPoints` holds the sum. What is missing is a drawing that puts them on one scale. I also want the shown page's share in it, because turning the pages should tell the player where the stars come from.

I choose one bar for the whole game, not a bar that restarts at each threshold. A restarting bar would empty whenever a threshold is met, which looks like lost progress, and it could show only one threshold at a time. With a fixed scale from 0 to `kMostStarPoints`, all the page thresholds can stand on the bar together, and the fill never shrinks unless the total itself does.

The scale works out in whole pixels. At two pixels per star the bar is 384 wide, and centred on x 400, where the star total is centred, it runs from x 208 to 592. I derive the width from `kMostStarPoints` so that the bar follows the page count and the page size. The translucent panel behind the buttons ends at y 496, so I put the bar at y 502 with a height of 6. The marks stand out two pixels above and below it, which puts their lowest edge at y 510, 24 pixels above the baseline of the star total. That probably clears the ascent of `FONT_LABEL`, but it is worth checking on screen together with the frame picture.

Take thresholds of 30, 70 and 120, a total of 45, and a shown page that contributes 28 of those stars. At present the player sees the total of 45 as a number. With the bar, the fill ends at 208 + 2 * 45 = 298. The first 17 stars, up to x 242, are in a darker yellow, and the shown page's 28 stars are in the full title yellow from 242 to 298. The mark for 30 covers x 266 to 268 and is yellow because it is reached. The mark for 70 covers x 346 to 348 and blinks, and the one for 120 stays grey.

A mark covers the two pixels of the star that meets its threshold. The fill therefore reaches the right edge of the mark exactly when the total equals the threshold, which is also the moment the mark turns yellow. If the mark began at that edge instead, a threshold of 192 would fall outside the bar.

The second example is a new player with no stars. Both parts of the fill then have no width, and I skip such a part instead of asking for an empty rectangle. The bar shows its dark ground, its outline and the marks, with the first threshold in page order blinking. That is a useful first view, because it shows the goal before anything has been earned.

To find the shown page's share I need the star points of a single page. The present `UpdateStarPoints` has that rule inside a double loop: medals 1 to 4 count as that many points, over at most `kShown` records of each list. Writing the rule a second time for the bar would let the two drift apart, and the shown part could then disagree with the total. I move the inner loop into a file-local function, `StarPointsOf`, and let `UpdateStarPoints` add its results. The sum is the same: medals 2 and 4 still give 6, and -1 or 0 still adds nothing.

I considered summing the medals held by the challenge buttons, which would spare the score lookups while drawing. A locked page hands its buttons -1, however, while the total counts every page, locked or not. The bar would then be wrong for a locked page that holds medals. Asking the list directly costs at most sixteen lookups per draw, which is modest next to the rest of the screen.

The blink needs a clock and a redraw. `mUpdateCounter` already counts the updates for the star field, so no new member is needed and the class declaration stays as it is. The mark is white for 25 updates and grey for the next 25. `Update` asks for a redraw of the bar's rectangle every 25 updates, and only while a next threshold exists. I use `MarkDirtyRect` because only this strip changes, and repainting the whole screen for one small mark would be wasteful.

I test the count before it is incremented. When the screen restarts the counter at 0, the very next update marks the bar, so a mark left grey by the old count does not stay that way for a whole interval. The price is that a flip may be painted one update late, which nobody will notice.

Page files are edited by hand, so odd thresholds deserve a thought. A threshold below 1 gets no mark, since there is no star for it to stand on. One above `kMostStarPoints` cannot be reached and has no place on the scale, so it gets none either, because pinning it to the right end would promise something false. If two pages share a threshold, their marks fall on the same pixels in the same colour. Once every threshold is met, the next one is -1 and nothing blinks.

The drawing colour also needs care. The status text is drawn after the star total in the same title yellow, and the bar sets several colours of its own. I set the title yellow again straight after the bar, so the texts that follow keep their colour. The bar adds no text and moves none, so the positions of the strings and of the legend stars are untouched. That matters because the program's tests check that the legend stars do not overlap the screen's texts.

A test should first pin the total: several pages with known medals must give the same `mStarPoints` as before, including medals of -1 and 0 and a list longer than `kShown`. For the drawing, a test on a plain destination image could sample a pixel just inside and just outside the end of the fill for a known total. It could also sample the part of the next threshold's mark that stands out above the bar, with `mUpdateCounter` at 0 and at 25, and expect two different colours.

@@ -1,6 +1,7 @@
 /*
  * The challenge grid screen: pages of challenge buttons read from numbered XML files, a medal
- * legend, a star total and a star field, with fades in and out. Each time it enters the widget
+ * legend, a star total, a star bar with a mark at each page's threshold, and a star field, with
+ * fades in and out. Each time it enters the widget
  * manager, it rereads the page files and stacks its buttons directly in front of itself. If
  * SetLastResult named a challenge, it then opens that challenge's page and info dialog. SetPage
  * fills the buttons, totals the star points and unlocks a further page once its threshold is met.
@@ -58,6 +59,19 @@
 constexpr int kLegendNameX = 64;
 constexpr int kLegendNameBaseline = 369;
 constexpr int kLegendRowPitch = 32;
+// The star bar, between the panel behind the buttons (which ends at y 496) and the star total. It
+// measures the star points against the most a player can earn: each star is kStarBarStep pixels
+// wide, so 192 stars make it 384 wide, from x 208 to 592, centred like the star total.
+constexpr int kStarBarCentreX = 400;
+constexpr int kStarBarStep = 2;
+constexpr int kStarBarWidth = kStarBarStep * ChallengeGridScreen::kMostStarPoints;
+constexpr int kStarBarLeft = kStarBarCentreX - kStarBarWidth / 2;
+constexpr int kStarBarTop = 502;
+constexpr int kStarBarHeight = 6;
+// How far a threshold's mark stands out above and below the bar.
+constexpr int kStarMarkOverhang = 2;
+// The mark of the next threshold is lit for this many updates, then unlit for as many.
+constexpr int kStarMarkBlink = 25;
 constexpr const char* kEventChallenge = "challengegrid_challengebtn";
 
 // The field elements of a page file that hold text, in the record's order.
@@ -108,10 +122,74 @@
     return Field::None;
 }
 
+// The star points earned on one page. Medals 1 to 4 count as that many points, over the first
+// kShown records. For example, medals 2 and 4 give 6, and -1 or 0 adds nothing.
+int StarPointsOf(const ChallengeList& list)
+{
+    int points = 0;
+    for (int i = 0; i < std::min(ChallengeList::kShown, list.Count()); ++i)
+    {
+        const int medal = list.GetMedalLevel(i, -1);
+        if (medal >= 1 && medal <= 4) points += medal;
+    }
+    return points;
+}
+
 // The title yellow, from kTitleYellow, as an opaque colour.
 Color Yellow()
 {
     return Color(kTitleYellow[0], kTitleYellow[1], kTitleYellow[2]);
+}
+
+// The x at which a fill of this many stars ends. For example, 45 stars end at 208+90=298.
+int StarBarEdge(int points)
+{
+    return kStarBarLeft + kStarBarStep * std::clamp(points, 0, ChallengeGridScreen::kMostStarPoints);
+}
+
+// Everything the star bar draws on: the bar, its outline and the marks.
+Rect StarBarRect()
+{
+    return Rect(kStarBarLeft - 1, kStarBarTop - kStarMarkOverhang, kStarBarWidth + 2,
+                kStarBarHeight + 2 * kStarMarkOverhang);
+}
+
+// Draws the star bar for a total of star points. The stars of the shown page are the bright end of
+// the fill, those of the other pages the darker part before it. next is the threshold whose mark
+// blinks (-1 for none), and lit tells which half of the blink is drawn. Changes the colour of g.
+void DrawStarBar(Graphics* g, const ChallengeList (&pages)[ChallengeGridScreen::kPages], int shown,
+                 int total, int next, bool lit)
+{
+    const Color grey(128, 128, 128);
+    g->SetColor(Color(0, 0, 0, 160));
+    g->FillRect(kStarBarLeft, kStarBarTop, kStarBarWidth, kStarBarHeight);
+    g->SetColor(grey);
+    // DrawRect covers one pixel more than the size it is given.
+    g->DrawRect(kStarBarLeft - 1, kStarBarTop - 1, kStarBarWidth + 1, kStarBarHeight + 1);
+
+    auto fill = [g](int from, int to, const Color& color)
+    {
+        if (to <= from) return;
+        g->SetColor(color);
+        g->FillRect(from, kStarBarTop, to - from, kStarBarHeight);
+    };
+    const int shownStart = StarBarEdge(total - StarPointsOf(pages[shown]));
+    fill(kStarBarLeft, shownStart, Color(kTitleYellow[0] / 2, kTitleYellow[1] / 2, kTitleYellow[2] / 2));
+    fill(shownStart, StarBarEdge(total), Yellow());
+
+    for (const ChallengeList& page : pages)
+    {
+        const int needed = page.StarPointsNeededToBeatGrid;
+        // A threshold that is unset or out of reach has no place on the bar.
+        if (needed < 1 || needed > ChallengeGridScreen::kMostStarPoints) continue;
+        if (needed <= total)
+            g->SetColor(Yellow());
+        else
+            g->SetColor(needed == next && lit ? Color::White : grey);
+        // The mark lies on the star that meets the threshold.
+        g->FillRect(StarBarEdge(needed) - kStarBarStep, kStarBarTop - kStarMarkOverhang, kStarBarStep,
+                    kStarBarHeight + 2 * kStarMarkOverhang);
+    }
 }
 
 } // namespace
@@ -290,15 +368,10 @@
 
 void ChallengeGridScreen::UpdateStarPoints()
 {
-    // Medals 1 to 4 count as that many points, over the first kShown records of every page, locked
-    // or not. For example, medals 2 and 4 give 6, and -1 or 0 adds nothing.
+    // Every page counts, locked or not.
     int points = 0;
     for (const ChallengeList& list : mPageLists)
-        for (int i = 0; i < std::min(ChallengeList::kShown, list.Count()); ++i)
-        {
-            const int medal = list.GetMedalLevel(i, -1);
-            if (medal >= 1 && medal <= 4) points += medal;
-        }
+        points += StarPointsOf(list);
     mStarPoints = points;
 }
 
@@ -440,6 +513,10 @@
     // A star is spawned on the odd counts only, so on every second update; AddedToManager restarts
     // the count at 0.
     if (mUpdateCounter % 2 == 1) SpawnStar(mStars, this);
+    // The next threshold's mark blinks by the same count. Testing before the increment also redraws
+    // the bar on the first update after a restart.
+    if (mUpdateCounter % kStarMarkBlink == 0 && GetNextStarThreshold() >= 0)
+        MarkDirtyRect(StarBarRect());
     ++mUpdateCounter;
 }
 
@@ -543,6 +620,11 @@
         g->SetFont(FONT_LABEL);
         DrawStringCentred(g, StringTable::GetString(kTextStars, std::to_string(mStarPoints)), 400, 534);
     }
+    // The bar stands above the star total and needs no font.
+    DrawStarBar(g, mPageLists, mPage, mStarPoints, GetNextStarThreshold(),
+                mUpdateCounter / kStarMarkBlink % 2 == 0);
+    // The bar leaves its own colour behind, and the texts below are yellow again.
+    g->SetColor(Yellow());
     if (FONT_EXCITED != nullptr)
     {
         g->SetFont(FONT_EXCITED);
